The test that checks the actor set on CTestRobot hard-codes the sizes of its method lists as 6 and 14 in the final method count, held together only by a comment. The expected count should follow from the expected declarations themselves, so that a method added to the set is stated in one place.

The test states the actor set twice. First it spells out the 14 actor declarations inside a range-for, where each gets the "method: " prefix and goes into expected. Later it compares GetMethodCount() on the CTestRobot type with 6u + 14u + 2u, and a comment explains that 6 is the size of s_GameObjectMethods and 14 the length of the list above. The list is a temporary inside the loop header, so the later check cannot ask for its size, and that is why the number is copied by hand.

The cost shows when the set grows. Suppose the actor set gains a fifteenth method and someone adds its declaration to the list. The comparison of the recorded entries then passes, but the count check still expects 22 while the engine holds 23 methods, and it fails until the literal and its comment are corrected too. With the count taken from the lists, the same addition gives 6 + 15 + 2 = 23 without touching the second check. For the set as it is today, both forms give 22.

I give the actor declarations a name, actorMethods, as a local vector of strings whose entries carry the "method: " prefix, the same form s_GameObjectMethods has. They can then go into expected with the same insert call, and the loop that builds strings disappears. A local is enough because both uses are in this one test. I could also derive the count from expected.size() - 1, but that hides which entries are methods and which are casts, so I prefer to add the two list sizes. The 2u stays a literal, since it stands for the two implicit casts that are pushed by name around the actor methods.

The order of expected must not move: the actor methods still sit between the cast to CGameObject and the cast to CGameActor, and each declaration keeps its exact spelling, including IsMirrorred. The count check remains useful, because it asks the engine how many methods it accepted, whereas the entries come from the record. The CGame count of 12u + 19u stays as it is, because no pair of named lists stands beside it to take the sizes from. No new test is needed, as the two existing assertions already pin the declarations and the total.

@@ -193,13 +193,14 @@
         std::vector<std::string> expected = {"reference: "};
         expected.insert(expected.end(), s_GameObjectMethods.begin(), s_GameObjectMethods.end());
         expected.push_back("implicit cast: CGameObject@ opImplCast()");
-        for (const char* szMethod :
-             {"float SetAnimation(const CString&in _strAnimationName)", "void StopAnimation()", "void Activate()",
-              "void Deactivate()", "bool IsActive() const", "void PlaySfx(const CString&in _strSfxName)",
-              "void StopSfx(const CString&in _strSfxName)", "void SetAnimationCursor(float _fTime)",
-              "float GetAnimationLength() const", "void SetAnimationSpeedRatio(float _fRatio)", "void Mirror()",
-              "bool IsMirrorred() const", "void Scale(float _fScale)", "float GetScale() const"})
-            expected.push_back(std::string("method: ") + szMethod);
+        const std::vector<std::string> actorMethods = {
+            "method: float SetAnimation(const CString&in _strAnimationName)", "method: void StopAnimation()",
+            "method: void Activate()", "method: void Deactivate()", "method: bool IsActive() const",
+            "method: void PlaySfx(const CString&in _strSfxName)", "method: void StopSfx(const CString&in _strSfxName)",
+            "method: void SetAnimationCursor(float _fTime)", "method: float GetAnimationLength() const",
+            "method: void SetAnimationSpeedRatio(float _fRatio)", "method: void Mirror()",
+            "method: bool IsMirrorred() const", "method: void Scale(float _fScale)", "method: float GetScale() const"};
+        expected.insert(expected.end(), actorMethods.begin(), actorMethods.end());
         expected.push_back("implicit cast: CGameActor@ opImplCast()");
         EXPECT_EQ(FarmEntries("CTestRobot"), expected);
         // The explicit casts are registered on the bases.
@@ -235,8 +236,9 @@
         EXPECT_EQ(pGame->GetMethodCount(), 12u + 19u);
         AngelScript::asITypeInfo* pRobot = Engine()->GetTypeInfoByName("CTestRobot");
         ASSERT_NE(pRobot, nullptr);
-        // 6 is the size of s_GameObjectMethods and 14 the length of the actor method list above.
-        EXPECT_EQ(pRobot->GetMethodCount(), 6u + 14u + 2u) << "the methods and the two opImplCast";
+        // The engine counts each implicit cast as a method of the type, beside the two lists.
+        EXPECT_EQ(pRobot->GetMethodCount(), s_GameObjectMethods.size() + actorMethods.size() + 2u)
+            << "the methods and the two opImplCast";
         ExpectSilentLog();
     }
 
